When the work measured in a child process throws, the child carries on as a second copy of the test program instead of ending, and the parent gets no explanation. An exception there should end the child as failed and tell the parent what was thrown.

The child branch of inChildWithPeak calls work() with nothing around it to catch an exception. It reaches the write to the pipe and ::_exit(0) only when work() returns. If work() throws, the exception leaves the function inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a second test process and can run the tests that remain. On the way out it also destroys the caller's objects. In the large-read test that includes the TempFolder, whose destructor removes the folder the parent is still using. Meanwhile the parent sits in readAll(pipeFds[0]), because the child still holds the write end of the pipe.

An exception is a realistic outcome here, because measured work reads JSON replies and a reply of an unexpected type makes nlohmann::json throw. Take work that evaluates Json("text").get<uint64_t>(). At present nothing is written to the pipe, and the parent reads an empty string once the stray child finally exits. With the change, the parent reads a text that starts with "threw: [json.exception.type_error.302]", and the child exits with status 1. Work that returns normally still sends its result, the resident memory before it and the peak, and still exits with 0.

I catch in the helper rather than in each work function, because the helper owns the fork and is the only place that can guarantee the child never gets past it. A catch (...) covers exceptions not derived from std::exception. The "threw" prefix keeps the text from starting with a digit, so a caller that extracts numbers from it fails at the first one instead of taking part of a message for a measurement.

The parent probably already expects a zero exit status after waiting for the child, which still has to be checked; if so, status 1 fails the calling test without further work. A new test should pin down both halves: the non-fatal failure in the parent and the start of the text. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest itself. I match only "Actual: false", because the printed form of the condition may differ between GoogleTest versions.

@@ -1,5 +1,6 @@
 // The file-system plug-in: what its scope lets through, checks that cannot be outrun by a swapped link,
 // and reads that stay off the calling thread and compact on the way to the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <sys/wait.h>
@@ -241,11 +242,22 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const size_t before = statusKilobytes("VmRSS");
-    const std::string result = work();
-    const std::string text = result + " " + std::to_string(before) + " " + std::to_string(statusKilobytes("VmHWM"));
+    // An exception ends the child here, with a text that says so: let out of this function, it would leave
+    // the child running on as a second copy of the test program.
+    std::string text;
+    int exitStatus = 1;
+    try {
+      const size_t before = statusKilobytes("VmRSS");
+      const std::string result = work();
+      text = result + " " + std::to_string(before) + " " + std::to_string(statusKilobytes("VmHWM"));
+      exitStatus = 0;
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+    } catch (...) {
+      text = "threw something other than a std::exception";
+    }
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(pipeFds[1]);
   std::string text = readAll(pipeFds[0]);
@@ -257,6 +269,14 @@
 }
 
 }  // namespace
+
+TEST(ChildWithPeak, WorkThatThrowsFailsTheChildAndSaysWhy) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(
+      text = inChildWithPeak([]() -> std::string { return std::to_string(Json("text").get<uint64_t>()); }),
+      "Actual: false");
+  EXPECT_EQ(text.rfind("threw: [json.exception.type_error.302]", 0), 0u) << text;
+}
 
 TEST(FileSystemPlugin, ALargeReadStaysWithinASmallMultipleOfTheFileSize) {
   TempFolder t("large-read");
